When a 2D complex plan serves both directions and one direction loses its row or column child at commit, the plan still succeeds for the other direction but holds a child that nothing can use. A failed row child does not even stop the column pass from creating and committing a child for the same direction.

Plan a direction's column child only if its row child is committed, and do not keep a row child whose column child failed. A child shared with the working direction must survive. An abandoned direction must no longer influence the column pass's status.

The children strategy runs two passes through `plan_pass`, first rows and then columns, and each pass chooses its directions from `r->directions`. That value says what the caller asks for, not what is still achievable. The second pass therefore knows nothing about the outcome of the first, and `drop_uncommitted` runs for both pairs only after both passes are over. At the end `forward_pair` and `backward_pair` correctly require both children of a direction, but nothing acts on a direction that has just one.

Take a record that serves both directions, where the forward row child fails and the backward one commits. `share_or_commit_pass` returns 100 only when neither commit succeeds, so planning goes on. Today the column pass creates a forward and a backward child. If they are not configured alike, both are committed separately, and the result is `forward_pair` 0 and `backward_pair` 1 with a committed forward column child still in `col_plan_fwd`. With the new lines `row_plan_fwd` is already null when the column pass starts, so only the backward column child is created. The flags come out the same, 0 and 1, and `col_plan_fwd` stays null.

The opposite case is a column failure. Suppose the two row children are separate and committed, and the forward column child fails while the backward one commits. Today `drop_uncommitted` empties `col_plan_fwd`, yet the forward row child stays in its slot for the life of the plan. This cannot be avoided by planning less, because the row child is committed before the column result is known. It has to be released afterwards, which is the job of a small helper, `drop_unpaired_row`.

Sharing is the delicate part of that helper. When the row children are configured alike, `row_plan_fwd` and `row_plan_bwd` hold the same pointer. If only the forward column fails, freeing the forward row child would destroy the one the backward direction needs. The helper therefore also takes the other direction's row slot, and when the pointers match it empties the slot without freeing the child. Both calls run in sequence on live slots, so even if both columns were missing, the first call would clear one slot and the second would free the child exactly once.

I considered leaving the passes alone and only cleaning up unpaired children at the end. That would be shorter, but it would still pay for creating and committing a column child whose direction is already lost. Passing the wanted directions into `plan_pass` avoids that cost, and the helper then only has to deal with rows, since a column child can no longer exist without its row child. I also prefer not to narrow `r->directions` itself, because it is the caller's configuration and other code probably reads it.

The first `drop_uncommitted` call has to move ahead of the column pass, so that a non-null row slot means a committed child. That holds for a shared child too: its failed commit is returned by `plan_pass` before the slots are examined. The early returns keep their present form, with the slots holding whatever exists, and the commit code already calls `release_children`.

One difference can reach a caller. If one row child failed, the column children might still be alike and share a commit, whose failing status is returned as it is. Now a single column child is committed for its own direction, and its failure gives 100 instead. Likewise, failing to create a column child for the lost direction no longer ends the whole plan. Both follow from letting the surviving direction stand alone. When all children commit, the same children are created in the same order and no slot is emptied.

A test should force a failure of one row child and check that the column slot of that direction is null while the other direction's flag is 1. A second test should fail one column child with a shared row child, check that the row child remains in the working direction's slot, and then call `release_children` to confirm that it is freed once. The workspace code goes through `counted_children`, which probably relies on the pair flags, so the reported sizes should not move, but that is worth asserting too.

@@ -2,7 +2,9 @@
 // N1 x transforms 1D transforms of length N0 from the input to the output,
 // then an in-place column pass of N0 x transforms transforms of length N1
 // over the output, which also applies the scale. Children configured alike
-// for both directions are committed once (core/child_sharing.hpp).
+// for both directions are committed once (core/child_sharing.hpp). A direction
+// without a committed row child gets no column child, and a direction whose
+// column child fails gives up its row child.
 #include <algorithm>
 
 #include "dft/api/status_codes.hpp"
@@ -108,15 +110,22 @@
 
 using lay_out = void (*)(DFTI_DESCRIPTOR*, const block&, const DFTI_DESCRIPTOR*, plan_basics::direction);
 
-// Creates, lays out and commits the pair of one pass.
+// The directions one pass is planned for.
+struct wanted_directions {
+  bool fwd;
+  bool bwd;
+};
+
+// Creates, lays out and commits the children of one pass, one per wanted
+// direction; the slot of a direction that is not wanted stays null.
 template <class T>
-int plan_pass(block& b, DFTI_DESCRIPTOR* r, DFTI_DESCRIPTOR** fwd, DFTI_DESCRIPTOR** bwd, std::int64_t length,
-              lay_out layout, const pass_labels& labels) {
-  if (plan_basics::serves(r->directions, plan_basics::dir_forward)) {
+int plan_pass(block& b, DFTI_DESCRIPTOR* r, wanted_directions wanted, DFTI_DESCRIPTOR** fwd,
+              DFTI_DESCRIPTOR** bwd, std::int64_t length, lay_out layout, const pass_labels& labels) {
+  if (wanted.fwd) {
     if (int s = make_child<T>(*fwd, r, length)) return s;
     layout(*fwd, b, r, plan_basics::dir_forward);
   }
-  if (plan_basics::serves(r->directions, plan_basics::dir_backward)) {
+  if (wanted.bwd) {
     if (int s = make_child<T>(*bwd, r, length)) return s;
     layout(*bwd, b, r, plan_basics::dir_backward);
   }
@@ -135,6 +144,14 @@
   }
 }
 
+// A row child whose direction has no column child leaves its slot. It is
+// freed unless the other direction's slot holds the same, shared child.
+void drop_unpaired_row(DFTI_DESCRIPTOR*& row, const DFTI_DESCRIPTOR* column, const DFTI_DESCRIPTOR* other_row) {
+  if (row == nullptr || column != nullptr) return;
+  if (row != other_row) row->free(row, row);
+  row = nullptr;
+}
+
 // Part 0 is the sum over the children carried, part 1 the largest of theirs.
 void size_workspace(const block& b, DFTI_DESCRIPTOR* r) {
   DFTI_DESCRIPTOR* children[4] = {};
@@ -157,14 +174,20 @@
     set_byte_distances(b);
   }
   const std::int64_t n0 = b.dims[0].length, n1 = b.dims[1].length;
-  if (int s = plan_pass<T>(b, r, &b.row_plan_fwd, &b.row_plan_bwd, n0, lay_out_row,
+  const wanted_directions served = {plan_basics::serves(r->directions, plan_basics::dir_forward),
+                                    plan_basics::serves(r->directions, plan_basics::dir_backward)};
+  if (int s = plan_pass<T>(b, r, served, &b.row_plan_fwd, &b.row_plan_bwd, n0, lay_out_row,
                            pass_labels{"2D_C2C|1d", "2DC2C|%s1d", "2DC2C|%s1d"}))
     return s;
-  if (int s = plan_pass<T>(b, r, &b.col_plan_fwd, &b.col_plan_bwd, n1, lay_out_column,
+  drop_uncommitted(b.row_plan_fwd, b.row_plan_bwd);
+  // From here a row slot is null unless its child is committed.
+  const wanted_directions with_row = {b.row_plan_fwd != nullptr, b.row_plan_bwd != nullptr};
+  if (int s = plan_pass<T>(b, r, with_row, &b.col_plan_fwd, &b.col_plan_bwd, n1, lay_out_column,
                            pass_labels{"2D_C2C|2d", "2DC2C|%s2d", "2DC2C|%s2d"}))
     return s;
-  drop_uncommitted(b.row_plan_fwd, b.row_plan_bwd);
   drop_uncommitted(b.col_plan_fwd, b.col_plan_bwd);
+  drop_unpaired_row(b.row_plan_fwd, b.col_plan_fwd, b.row_plan_bwd);
+  drop_unpaired_row(b.row_plan_bwd, b.col_plan_bwd, b.row_plan_fwd);
   b.forward_pair = committed(b.row_plan_fwd) && committed(b.col_plan_fwd);
   b.backward_pair = committed(b.row_plan_bwd) && committed(b.col_plan_bwd);
   if (!b.forward_pair && !b.backward_pair) return status_not_handled;
